There is no direct way to get keys from one key container into another, for example to give them a new container name or to take them from the user's key set to the machine's. Today that means exporting a key to a PKCS #8 file and importing it again, once per key, with a leftover file to clean up.

Please add `ctf key copy`. It should take `--to NAME`, `--to-machine`, `--spec`, `--replace` and the new-password options that `key passwd` has. Without `--spec` it should copy both the signature and the exchange key when the container holds both. It should fail if the target does not end up with the same keys.

The pieces for a copy already exist, but only as separate file-based commands. Export obtains the private key as PKCS #8 through `vrk::ExportPkcs8` into a `cert::Secret` and writes that to the `--out` file. The library also declares `vrk::ImportPkcs8`, which takes the same PKCS #8 bytes from memory, stores them under a given key spec and creates the container when it is missing. Nothing connects the two, so the user has to supply the file between them.

The one-key-at-a-time part comes from the spec default. `SpecOf` returns the caller's default when `--spec` is absent, and Export passes 0, which selects the container's default key. A container with a signature key and an exchange key therefore needs two exports and two imports, and the user has to know that the second key exists.

I want a new subcommand, not an extra option on export. Export is about a file: it has `--out`, `--out-password-file` and `--public`, and none of those makes sense when the destination is a container. A copy has a second container name, a second key set and a second password, which is closer to what `key passwd` takes. I therefore reuse its option names, `--new-password-file` and `--new-no-password`, for the password of the copied keys.

Without `--spec`, the copy takes the signature key and the exchange key, whichever of them the source describes. That gives 0 a different meaning here than in Export, so the comment on `SpecOf` has to say both. If no described key matches, `KeysToCopy` reports `NTE_NO_KEY`, the same code that `PublicKeyOf` uses when it finds no key, and it does so before any password is requested.

`PublicKeyOf` already contains the loop that finds a key by spec in a container's description. The copy needs the same lookup twice, once for the source and once for the target, so I move the loop into `FindKey` and let `PublicKeyOf` call it. The rule stays that the last entry wins: for a description with two entries of spec 2, the present loop ends on the second one, and `FindKey` returns that same one.

The export call gets the same treatment. `PrivateKeyOf` wraps `vrk::ExportPkcs8` and its error check and takes the failure text as an argument. Export still passes "cannot export the key", its own spec and its optional encryption password, so a nonzero code is reported with the same text as now. The copy passes no encryption password, because the PKCS #8 text only goes from one library call to the other inside a `cert::Secret`.

The order of work matters. The keys are listed, both passwords are taken, and every private key is read from the source before the target is locked. A wrong source password or a key that cannot be exported therefore fails while the target is still untouched. It also means that only one container lock is held, so two copies running in opposite directions cannot wait for each other.

Under the lock, `StoreKeys` calls `RefuseToReplace` for each key first and only then starts importing. If the target already holds an exchange key and `--replace` is absent, I do not want the signature key stored before the refusal comes. The `replace` flag also goes to `vrk::ImportPkcs8`, which is declared to decide the same question again under the key set's own lock.

Two imports are not one atomic step, so the second can fail after the first has succeeded. I considered removing the target in that case. The import call does not tell whether it created the container, though, and a wrong guess would delete keys that were there before. The error says what has happened instead. If the exchange key fails after the signature key is in place, the text is "cannot store the exchange key (the signature key is copied already)". If the first key fails, the parenthesis is left out.

After storing, `CheckKeys` describes the target and compares its public parts with those read from the source. Someone who copies a key may well delete the old container next, so a plain success line should mean that the target really has the key. The check also catches a source key that another process replaces between the description and the export. When either side does not describe a public part, there is nothing to compare and the presence of the key is enough. The check runs after the lock is released, so a replacement made by another process at that moment is reported as well, and that is a true statement about the target.

Copying a container onto itself is refused as a usage error. The test compares both the name and the key set, because `work` in the user's key set and `work` in the machine's key set are different containers, and copying between them is one of the main uses. `--machine` describes the source only and `--to-machine` the target only. The success line names the machine key set when the target is there, since otherwise the two names could look identical.

As an example, take a container `work` that holds both keys. At present, `key export --container work --out k.pem` writes one key, the default one, to `k.pem`, and the other needs its own `--spec`. With the copy, `key copy --container work --to spare` stores both keys and prints "work: signature and exchange keys copied to spare". With `--spec exchange` it stores one key and prints "work: exchange key copied to spare". Under `--json`, the fields `signature` and `exchange` are true and true in the first case, false and true in the second.

A certificate stored with a key does not travel in PKCS #8, so the help text has to say that keys alone are copied. The comment on the shared container options counts four subcommands and would be wrong with a fifth, so I drop the number. Any separate command documentation probably needs an entry too, which still has to be checked.

Tests should cover a container with both keys, comparing `key export --public` output for each spec between source and target, and the same with `--spec`. They should also cover a target that holds just an exchange key, where the copy without `--replace` must fail and leave no signature key behind. Further cases are a copy onto the same name in the same key set, the same name with `--to-machine`, a spec that the source lacks, and a new password that opens the copy while the old one still opens the source. The existing export tests should pass unchanged, since both extracted helpers keep their behaviour.

@@ -1,6 +1,9 @@
 // `ctf key ...`: key containers of the crypto provider.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cert/asn.h"
 #include "cert/certmodel.h"
@@ -19,7 +22,8 @@
 using ctf::KeyOptions;
 
 // Without --spec the caller's default is used. Export passes 0, which PublicKeyOf reads as the
-// container's default key.
+// container's default key. Copy passes 0 too, and takes it as both the signature and the exchange
+// key.
 DWORD SpecOf(Args& args, DWORD dflt) {
     auto s = args.Option("spec");
     return s ? ctf::KeySpecByName(*s) : dflt;
@@ -168,6 +172,15 @@
         .Take();
 }
 
+// The key of the wanted spec in a container's description, or nullptr when it lists none. The
+// last one wins if the description lists more than one. The result points into `info`.
+const CCTFUserKeyInfo* FindKey(const CCTFUserContainerInfo& info, DWORD spec) {
+    const CCTFUserKeyInfo* key = nullptr;
+    for (const auto& one : info.m_keys)
+        if (one.m_keySpec == spec) key = &one;
+    return key;
+}
+
 // The SubjectPublicKeyInfo of the key `spec` (0: the container's default
 // key). Only a container that does not describe the key's public part
 // needs its password.
@@ -180,10 +193,7 @@
     // A spec of 0 becomes the first entry's default spec. With no entries it stays 0, and the
     // search below then ends in NTE_NO_KEY.
     if (!spec && !c.GetEntries().empty()) spec = c.GetEntries().front().DefaultKeySpec();
-    const CCTFUserKeyInfo* key = nullptr;
-    // The last key of the wanted spec wins if the description lists more than one.
-    for (const auto& one : info.m_keys)
-        if (one.m_keySpec == spec) key = &one;
+    const CCTFUserKeyInfo* key = FindKey(info, spec);
     if (!key) ctf::ThrowKeyError(static_cast<DWORD>(NTE_NO_KEY), k, false, "");
     CCTFCertPublicKeyInfo pk;
     // The password is asked for only on this path.
@@ -224,6 +234,17 @@
         Print(ctx, JsonObject().Add("container", k.container).Add("machine", k.machine).Add("out", out),
               k.container + ": public key exported to " + out);
     return ctf::kOk;
+}
+
+// The private key `spec` (0: the container's default key) as PKCS #8 PEM, encrypted when
+// `encryptWith` is given. `failure` is the text of the error when the key cannot be had.
+cert::Secret PrivateKeyOf(const KeyOptions& k, DWORD spec, const std::optional<cert::Secret>& password,
+                          const std::optional<cert::Secret>& encryptWith, const std::string& failure) {
+    cert::Secret pem;
+    const DWORD rc =
+        vrk::ExportPkcs8(k.container, k.machine, spec, ctf::OrNone(password), ctf::OrNone(encryptWith), pem);
+    if (rc) ctf::ThrowKeyError(rc, k, password.has_value(), failure);
+    return pem;
 }
 
 int Export(ctf::Context& ctx, Args& args) {
@@ -243,10 +264,7 @@
     const auto password = ctf::TakePassword(k.passwordFrom, "Password of the key in " + k.container, false);
     const auto encryptWith = outPassword ? std::optional(ctf::ReadPasswordFile(*outPassword)) : std::nullopt;
 
-    cert::Secret pem;
-    const DWORD rc =
-        vrk::ExportPkcs8(k.container, k.machine, spec, ctf::OrNone(password), ctf::OrNone(encryptWith), pem);
-    if (rc) ctf::ThrowKeyError(rc, k, password.has_value(), "cannot export the key");
+    cert::Secret pem = PrivateKeyOf(k, spec, password, encryptWith, "cannot export the key");
     // The key file is written with mode 0600.
     ctf::WriteOutputFile(out, pem.view(), 0600);
     // The warning goes to standard error, so standard output can carry the key alone.
@@ -261,6 +279,116 @@
                   .Add("out", out)
                   .Add("encrypted", encryptWith.has_value()),
               k.container + ": key exported to " + out);
+    return ctf::kOk;
+}
+
+// A key on its way from one container to another.
+struct KeyCopy {
+    DWORD spec = 0;
+    IdentObj publicKey;  // as the source describes it; empty when it does not
+    cert::Secret pem;    // PKCS #8, read once the source's password is known
+};
+
+// The keys of the container that "key copy" takes: the one of the wanted spec, or with 0 the
+// signature and the exchange key, whichever are there. This needs no password, so a container
+// without such a key is refused before one is asked. The private parts are still empty.
+std::vector<KeyCopy> KeysToCopy(const KeyOptions& k, DWORD wanted) {
+    const CCTFContainer c = ctf::DescribeContainer(k);
+    const CCTFUserContainerInfo info = c.GetContainerInfo();
+    std::vector<KeyCopy> keys;
+    for (DWORD spec : {AT_SIGNATURE, AT_KEYEXCHANGE}) {
+        if (wanted && spec != wanted) continue;
+        const CCTFUserKeyInfo* key = FindKey(info, spec);
+        if (!key) continue;
+        KeyCopy& one = keys.emplace_back();
+        one.spec = spec;
+        one.publicKey = key->m_publicKey;
+    }
+    if (keys.empty()) ctf::ThrowKeyError(static_cast<DWORD>(NTE_NO_KEY), k, false, "");
+    return keys;
+}
+
+// Stores the keys in container `k` under `password` and returns the names of their specs, as
+// "signature and exchange". The container lock covers the replace checks and the imports. All the
+// checks come first, so a refusal leaves the container as it was.
+std::string StoreKeys(const KeyOptions& k, const std::vector<KeyCopy>& keys,
+                      const std::optional<cert::Secret>& password, bool replace) {
+    ctf::ContainerLock lock(k);
+    for (const auto& one : keys) ctf::RefuseToReplace(k, one.spec, replace);
+    std::string stored;
+    for (const auto& one : keys) {
+        const std::string spec = ctf::KeySpecName(one.spec);
+        const DWORD rc = vrk::ImportPkcs8(k.container, k.machine, one.pem.view(), cert::Secret(), one.spec,
+                                          ctf::OrNone(password), replace);
+        // A key stored before the failing one stays in the container, and the message says so.
+        if (rc) {
+            std::string failure = "cannot store the " + spec + " key";
+            if (!stored.empty()) failure += " (the " + stored + " key is copied already)";
+            ctf::ThrowKeyError(rc, k, password.has_value(), failure);
+        }
+        if (!stored.empty()) stored += " and ";
+        stored += spec;
+    }
+    return stored;
+}
+
+// Fails unless container `to` describes the keys that were read from `from`. The source may be
+// deleted on the strength of a successful copy, so success must mean the keys are there. Where
+// one side does not describe the public part, the key's presence has to do.
+void CheckKeys(const KeyOptions& from, const KeyOptions& to, const std::vector<KeyCopy>& keys) {
+    const CCTFContainer c = ctf::DescribeContainer(to);
+    const CCTFUserContainerInfo info = c.GetContainerInfo();
+    for (const auto& one : keys) {
+        const CCTFUserKeyInfo* key = FindKey(info, one.spec);
+        if (key && (one.publicKey.IsEmpty() || key->m_publicKey.IsEmpty() ||
+                    key->m_publicKey.view() == one.publicKey.view()))
+            continue;
+        throw ctf::Error(ctf::kFailure, "container \"" + to.container + "\" does not hold the " +
+                                            ctf::KeySpecName(one.spec) + " key of \"" + from.container +
+                                            "\" after the copy");
+    }
+}
+
+// The private keys are read from the source before the target is locked. A wrong password or a key
+// that cannot be exported therefore leaves the target untouched, and only one lock is ever held.
+int Copy(ctf::Context& ctx, Args& args) {
+    const KeyOptions from = ctf::ReadKeyOptions(args);
+    // Only the name and the key set differ. The target's password comes from `next`, not from
+    // to.passwordFrom.
+    KeyOptions to = from;
+    to.container = args.Required("to");
+    to.machine = args.Flag("to-machine");
+    const DWORD wanted = SpecOf(args, 0);
+    const ctf::PasswordSource next = ctf::ReadPasswordSource(args, "new-password-file", "new-no-password");
+    const bool replace = args.Flag("replace");
+    args.Done();
+    // The same name in the other key set is another container.
+    if (to.container == from.container && to.machine == from.machine)
+        throw ctf::UsageError("--to names the container the keys are in already");
+
+    std::vector<KeyCopy> keys = KeysToCopy(from, wanted);
+    const auto password = ctf::TakePassword(from.passwordFrom, "Password of the keys in " + from.container, false);
+    const auto fresh = ctf::TakePassword(next, "Password for the copied keys in " + to.container, true);
+    for (auto& one : keys)
+        one.pem = PrivateKeyOf(from, one.spec, password, std::nullopt,
+                               "cannot read the " + std::string(ctf::KeySpecName(one.spec)) + " key");
+    const std::string stored = StoreKeys(to, keys, fresh, replace);
+    CheckKeys(from, to, keys);
+
+    const auto copied = [&keys](DWORD spec) {
+        return std::any_of(keys.begin(), keys.end(), [spec](const KeyCopy& one) { return one.spec == spec; });
+    };
+    Print(ctx,
+          JsonObject()
+              .Add("container", from.container)
+              .Add("machine", from.machine)
+              .Add("to", to.container)
+              .Add("toMachine", to.machine)
+              .Add("signature", copied(AT_SIGNATURE))
+              .Add("exchange", copied(AT_KEYEXCHANGE))
+              .Add("hasPassword", fresh.has_value()),
+          from.container + ": " + stored + (keys.size() > 1 ? " keys" : " key") + " copied to " + to.container +
+              (to.machine ? " in the machine key set" : ""));
     return ctf::kOk;
 }
 
@@ -284,7 +412,8 @@
     return ctf::kOk;
 }
 
-// The usage text of the container options shared by all four key subcommands.
+// The usage text of the container options shared by the key subcommands. For "key copy" they name
+// the source.
 const char* kKeyOptions = "--container NAME [--machine] [--password-file F | --no-password]";
 
 // KeyNewDetails is passed along, so the parameter-set list appears in the help of "key new" only.
@@ -319,6 +448,19 @@
      {"machine", "no-password", "public"},
      Export});
 
+ctf::Registrar regCopy({"key copy",
+                        "copy a container's keys into another container (made when missing)",
+                        std::string(kKeyOptions) +
+                            "\n          --to NAME [--to-machine] [--new-password-file F | --new-no-password]\n"
+                            "          [--spec signature|exchange] [--replace]\n\n"
+                            "Without --spec both the signature and the exchange key are copied, as far as\n"
+                            "the container has them. --machine is about the container copied from,\n"
+                            "--to-machine about the one copied to; the new password protects the copies.\n"
+                            "A target that already holds a key of such a spec is left alone unless\n"
+                            "--replace is given. Keys alone are copied, not certificates stored with them.",
+                        {"machine", "no-password", "to-machine", "new-no-password", "replace"},
+                        Copy});
+
 ctf::Registrar regPasswd({"key passwd",
                           "change (or set, or remove) a container's password",
                           std::string(kKeyOptions) +
